`encode_utf8` takes any `char32_t` values, but some of them have no UTF-8 form: the surrogates U+D800 to U+DFFF and anything above U+10FFFF. Today it still writes three or four bytes for such a value, and the result is not valid UTF-8. A caller then holds a string that other software may reject or read differently. The encoder should write one U+FFFD for each such value, matching the replacement character that decoding already uses for bad bytes. Every other code point must encode to the same bytes as today.

`encode_utf8` chooses between its four branches by comparing the value with 0x80, 0x800 and 0x10000, and nothing else. The file comment says as much: the byte count comes from the code point's size alone. That is enough for a Unicode scalar value, but `char32_t` is just a 32-bit unsigned number, and a `std::u32string_view` can hold numbers that are not scalar values.

There are two groups of such numbers. The surrogates, 0xD800 to 0xDFFF, are below 0x10000 and above 0x800, so they go through the three-byte branch. Everything above 0x10FFFF goes through the final `else`, which has no upper bound. In both cases the function produces bytes that look like a sequence but are not well-formed UTF-8, and the caller gets no sign of it.

Take 0xD800 first. The present three-byte branch computes `0xE0 | 0xD`, then `0x80 | 0x20`, then 0x80, so the output is ED A0 80. That is the encoded form of a surrogate, which UTF-8 forbids. With the new rule the value is swapped for 0xFFFD before any byte is written, and the same branch then gives EF BF BD, which is the correct encoding of U+FFFD.

Now take 0x110000, the first number past the end of Unicode. The present `else` branch gives F4 90 80 80. The decoder's own table says that after the lead byte 0xF4 the second byte must lie between 0x80 and 0x8F, so this file's encoder writes something that this file's decoder does not accept. Larger values are worse: 0x200000 yields F8 as its first byte, which is not a lead byte at all. Under the new rule both values come out as EF BF BD.

I replace the value instead of throwing or skipping it. The signature returns a plain `std::string` and has no way to report an error, and an exception would be a new burden on callers that only want text. Skipping would lose the fact that something stood at that position. U+FFFD exists for exactly this purpose, `kReplacement` is already defined here, and the decoding side already uses it, so both directions treat bad input alike.

Another possibility is to join a high surrogate and a following low surrogate into the code point that they would form in UTF-16. I decide against it. A `char32_t` string holds code points, not UTF-16 units, and silently accepting the other form would hide a conversion mistake in the caller. Two adjacent surrogates therefore give two U+FFFD, one for each value, which is also the simplest rule to state and to test.

The test for a valid value goes into a small `constexpr` function, `is_scalar_value`, with named constants for the two ends of the surrogate range and for the last code point. Its bounds are inclusive where the constants are the first and last members of a range: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. An off-by-one error here would damage legitimate text, so I state these six boundary values as `static_assert` checks next to the function. They cost nothing at run time and fail the build if someone changes a bound by mistake.

The four branches themselves are right for every scalar value, so their arithmetic stays as it is. I put them in a helper, `append_scalar`, whose comment says that its argument must be a scalar value. The loop in `encode_utf8` then only decides what to write, and the helper only decides how to write it. Assigning to the loop variable before the first comparison would also work, but then the final branch would still read as if it accepted any large number. With the requirement stated on the helper, its unbounded `else` is clearly sufficient. A further `static_assert` confirms that `kReplacement` is itself a scalar value, so the substitute meets the same requirement.

The `reserve` call needs no attention. It asks for one byte per value, which is only a lower limit, and the string still grows as needed. A surrogate takes three bytes before and after, while a value above 0x10FFFF goes from four bytes to three, so the replacement never makes the output longer.

Existing callers should see no difference. The printer name code encodes a slice of a `std::u32string` that probably comes from decoded bytes, and `repair_utf8` passes the result of `decode_utf8` straight on. The decoder restricts second bytes so that surrogates and numbers above U+10FFFF do not get through, which means the new replacement has nothing to do in `repair_utf8`. I note that above the function, because a reader might otherwise wonder whether bad input is replaced twice. The file comment also has to change, since the byte count no longer depends on the size of the incoming value alone.

A run-time test should pin the bytes, not just the predicate. 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and a string with 'A', 0xD800 and 'B' should give 41 EF BF BD 42, which shows that the neighbours survive and that one value gives one replacement. The valid neighbours belong there as well: 0xD7FF should give ED 9F BF, 0xE000 should give EE 80 80, and 0x10FFFF should give F4 8F BF BF. A pair such as 0xD83D followed by 0xDE00 should give EF BF BD twice, so that the decision not to join surrogates is recorded.

@@ -2,7 +2,8 @@
  * Decodes UTF-8 bytes into code points, encodes code points back, and chains the two to repair
  * text. Decoding walks the bytes once: ASCII passes through, while lead_of gives each lead byte
  * its sequence length and the allowed range of its second byte. A bad lead byte or a cut-short
- * sequence yields one U+FFFD. Encoding picks the byte count from the code point's size alone.
+ * sequence yields one U+FFFD. Encoding writes one U+FFFD for each value that has no UTF-8 form, a
+ * surrogate or a number above U+10FFFF; for the rest, the code point's size gives the byte count.
  */
 #include "utf8.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 struct Lead {
   int length;  // bytes in the whole sequence
@@ -29,6 +33,35 @@
   if (b >= 0xF1 && b <= 0xF3) return Lead{4, 0x80, 0xBF};
   if (b == 0xF4) return Lead{4, 0x80, 0x8F};  // nothing above U+10FFFF
   return std::nullopt;
+}
+
+// Whether c has a UTF-8 form: any code point up to U+10FFFF that is not a surrogate.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= kLastCodePoint && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+static_assert(is_scalar_value(kReplacement));
+
+// Appends the one to four bytes of c, which must be a scalar value.
+void append_scalar(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 }  // namespace
@@ -83,26 +116,13 @@
 std::string encode_utf8(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
+  // Each bad value is replaced on its own: two surrogates in a row are not joined as in UTF-16 but
+  // give two U+FFFD.
+  for (char32_t c : text) append_scalar(out, is_scalar_value(c) ? c : kReplacement);
   return out;
 }
 
+// Decoding yields scalar values only, so all replacing happens there and encoding adds none.
 std::string repair_utf8(std::string_view bytes) { return encode_utf8(decode_utf8(bytes)); }
 
 }  // namespace vantrel
